The filter tag gives its body and its variable arguments internal names, and the parser takes those names for template data. A check of a template's data can then ask for variables that no author wrote. Those internal names should not count as data, while the variables given as arguments still should.

The tag parses its chain as an expression that starts with `FilterNode::bodyName()`. When some arguments name variables, it parses the chain a second time, as `rewritten`, where `FilterNode::argumentName(i)` stands in for each of them. Neither construction is preceded by a call that tells the parser what these names are. By the contract of `Parser`, each expression a tag makes counts as a read of the data, and an undeclared name is taken for a data name. `Engine::checkTemplate()` uses that information, so it probably lists the internal names as variables the data has to provide.

The parser already offers `bindName()` for this purpose, so I declare the names there and leave alone how the chain is built. The body's name gets no source, because its value is made by the tag itself. Each argument name is bound to the expression it stands for, since it does hold that expression's value. Both constructions need the same declarations, so one local helper, `parseChain()`, makes them and then builds the expression. The first call passes an empty argument list, because the chain as written contains no argument names yet.

The lifetime of the bindings matters. Names bound outside a `Parser::Scope` last for the rest of the body the tag stands in, which would hide a real read of the same name further on. The helper therefore opens its own scope, which closes when it returns, before `parseBody()` runs. The text handed to `FilterExpression` is the same as today, so parse errors and rendered output should not change.

Take a chain `cut:x`. Today the expressions read `bodyName()`, `x` and `argumentName(0)`, all undeclared, so all three count as data. With the helper, `bodyName()` is the tag's own value, `argumentName(0)` leads back to `x`, and only `x` remains as data. For `upper`, the single undeclared read of `bodyName()` goes away and no data name is left. A test should check both templates and expect `x` for the first and no names for the second. It should also cover a chain with two variable arguments, so that the second argument name is declared too.

@@ -55,6 +55,17 @@
     }
     return arguments;
 }
+
+// Parses @p filters as applied to the body. The names the node binds while the chain runs are declared to the
+// parser, for this expression only: the body is the tag's own value, argument i that of @p arguments at i.
+FilterExpression parseChain(const QString &filters, const QList<FilterExpression> &arguments, Parser *p)
+{
+    Parser::Scope scope(p);
+    p->bindName(FilterNode::bodyName());
+    for (int i = 0; i < arguments.size(); ++i)
+        p->bindName(FilterNode::argumentName(i), arguments.at(i));
+    return FilterExpression(FilterNode::bodyName() + QLatin1Char('|') + filters, p);
+}
 } // namespace
 
 FilterNode::FilterNode(const FilterExpression &chain, const QList<FilterExpression> &arguments, QObject *parent)
@@ -111,7 +122,7 @@
         throw TagUtils::formError(QStringLiteral("filter"), QStringLiteral("filter f1[|f2 ...]"), tagContent);
     // Parsed as written first, so that errors quote the tag's own text.
     const QString chain = words.at(1);
-    FilterExpression expression(FilterNode::bodyName() + QLatin1Char('|') + chain, p);
+    FilterExpression expression = parseChain(chain, {}, p);
     // Arguments that name variables are resolved by the node, which binds them to names of its own.
     QList<FilterExpression> arguments;
     QString rewritten;
@@ -125,7 +136,7 @@
     }
     rewritten += chain.mid(copied);
     if (!arguments.isEmpty())
-        expression = FilterExpression(FilterNode::bodyName() + QLatin1Char('|') + rewritten, p);
+        expression = parseChain(rewritten, arguments, p);
     auto node = std::make_unique<FilterNode>(expression, arguments, nullptr);
     node->setBody(p->parseBody(node.get(), QStringLiteral("endfilter")));
     return node.release();
